The shared wait over a batch's connects does far more work than it needs to. Every round searches the socket sets again for each undecided connect, so its cost grows with the square of the batch, and a batch can hold every station. Stations that answer one by one repeat that cost for each answer. Please rework the wait so that a round costs roughly in proportion to the connects still undecided. The outcomes, the error values, the 500 ms window and what `Wait` and `WaitForSome` promise must stay the same.

`FinishConnects` is the one function behind both `ConnectBatch::Wait` and `ConnectBatch::WaitForSome`. On each pass it walks the whole `pending` vector, puts the socket of every undecided connect into two sets with `win::FdSet`, calls `win::select`, and then walks the vector again, asking `win::FdIsSet` about each undecided connect. Connects that were decided long ago are skipped, but they are still visited twice per pass.

The expensive part is hidden in the two helpers. `win::FdSet` searches the set for the socket before it adds it, and `win::FdIsSet` searches the set that `select` left behind. So filling a set with n sockets takes about n squared over two comparisons, and this happens for `writable` and again for `failed`, in every round.

With numbers: for 256 undecided connects, filling one set compares 0 + 1 + ... + 255 = 32640 entries, so the two sets take 65280 comparisons before `select` is even called. If each station answers in a round of its own, the filling alone adds up to about 5.6 million comparisons over the batch. That is no disaster on current hardware, but it is spent inside the 500 ms window in which the stations should be answered, and none of it is useful.

The search in `FdSet` exists to keep duplicates out, and here there are none to keep out. `StartConnect` opens a new socket for every connect, and an adopted connect brings the socket it was released with. The platform header already declares `win::FdAppend` for exactly this case, and `win::FdCount` with `win::FdAt` to read the sockets that are ready without a search. I can therefore build on existing calls on both platforms and need nothing new below this file.

Using `FdAppend` alone would fix the filling but not the other half. If all 256 connects become writable in the same round, asking `FdIsSet` for each of them scans up to 32896 entries again. Reading the ready sockets directly turns the question round: I have a socket and need its `PendingConnect`. That calls for an index from socket to connect.

I choose a vector of pointers to the undecided connects, sorted by socket, held by a small local class named `OpenConnects`. A binary search over 256 entries needs about nine comparisons, so even the round in which everybody answers stays in the low thousands. A hash map would also do, but it allocates per entry and gives nothing back at this size. Relying on the order in which `select` returns the sockets would be cheaper still, but I do not want to depend on that order across Winsock and the POSIX emulation.

The class keeps its list between rounds. After each round the connects that were decided are dropped with `std::remove_if`, which preserves the order, so the list needs sorting only once per `OpenConnects`. In `Wait`, a later round then touches only what is still open. In the one-answer-per-round case, the 256 rounds make 65792 appends in total where the present code makes about 5.6 million comparisons.

`WaitForSome` is different because it returns to its caller between rounds. The caller may add, release or conclude connects in that time, so a list of pointers into `pending_` must not survive the call: growing the vector would leave the pointers dangling. I build the list afresh for each call and accept the sort. For 256 entries that is in the order of two thousand comparisons, still far below the 65280 of today, and the header does not have to hold any new state.

The `some` parameter disappears along the way. A single method, `DecideSome`, performs one wait and returns true when it has decided something. `WaitForSome` is one such call with the batch's lasting `window_`, and `Wait` is a loop over it with one `Deadline`. The false cases stay as they are: nothing undecided, the deadline passed, or the wait itself failed. The deadline in `Wait` is still created once, ahead of the first round, so the rounds go on sharing 500 ms.

One trap needs care. `Decide` reads `SO_ERROR`, and reading clears the pending error. Today a socket that is in both sets is decided once, because the two `FdIsSet` tests are joined by `||`. When I go through `writable` and then `failed`, the same socket can come up twice. Suppose a refused connect is in both: the first read gives 10061, which is `WSAECONNREFUSED`, and a second read would give 0 and turn the refusal into `connected`. `DecideReady` therefore skips a connect that is already decided, and the dropping of decided connects waits until both sets are done. I also write this condition into the comment on `Decide`, since the function itself cannot show it.

A failed wait keeps its meaning. When `select` returns less than zero, every connect still open gets `decided`, `waitFailed` and the error from `WSAGetLastError`, and those decided earlier are left alone. I considered testing each socket separately after such a failure, but that would change outcomes that callers get today, and this work is about cost only. `FailAll` does the same assignments as the present loop.

The edge cases follow from the list. An empty batch, or one whose connects were all decided in `StartConnect`, gives an empty list, and `DecideSome` returns false without calling `select`, as the `FdCount` test does now. With the deadline already passed, `select` is still called with whatever `RemainingMs` returns, so an answer that has just arrived still counts. `FdAppend` ignores a socket once the set is full, and the limit of 512 in both platform headers is twice the 256 stations.

Because `FdAppend` trusts its caller, I want the reason for that trust to stand next to the code that provides it. `StartConnect` gets a comment saying that a connect it leaves undecided has an open socket of its own, and `Adopt` gets one saying that the socket comes along with the connect. Someone who later changes either place then sees what the wait assumes. The only other thing needed is `<algorithm>`, for the sort, the search and the removal.

Callers should notice nothing: warm start goes through `ConnectStation` and cold start through `InitDOV`, and their signatures and results do not move. The existing tests of accepted, refused and silent addresses are the main safety net. What I would additionally pin down is a batch that mixes accepting and refusing stations, with each outcome checked at its own index, because a wrong lookup would show up there as swapped results. Repeated `WaitForSome` calls on such a batch should end in false with every answering connect decided. I would not test timings, since those would only make the suite fragile.

@@ -1,5 +1,6 @@
 #include "link/station_sockets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contracts/host_runtime.h"
@@ -25,6 +26,8 @@
   return true;
 }
 
+// A connect that this leaves undecided has an open socket of its own: the wait relies on
+// it when it gathers the sockets without looking for duplicates.
 void StartConnect(const char *ipAddress, PendingConnect *pending) {
   pending->socket = win::socket(AF_INET, SOCK_STREAM, 0);
   if (pending->socket == INVALID_SOCKET) {
@@ -47,7 +50,9 @@
   pending->error = error;
 }
 
-// The outcome of a connect that the wait reported: its pending error.
+// The outcome of a connect that the wait reported: its pending error. Only for a connect
+// that is still undecided: reading the error clears it, so that a second look would take
+// a failed connect for a successful one.
 void Decide(PendingConnect *pending) {
   int error = 0;
   int length = sizeof error;
@@ -78,45 +83,83 @@
   }
 }
 
-// One wait over every undecided connect until all are decided or the deadline passes.
-// A connect is decided when its socket turns writable (connected, or failed on POSIX) or
-// shows an exception (failed, on Windows). A wait that fails decides every connect still
-// open as failed, with the wait's error: none of them can be told apart any more. With
-// `some`, it returns as soon as one wait has decided anything; false once nothing is left
-// to wait for (all decided, or the deadline passed).
-bool FinishConnects(std::vector<PendingConnect> &pending, const Deadline &deadline,
-                    bool some = false) {
-  for (;;) {
+// The connects of a batch that are still undecided, for the waits over all of them at
+// once. They are kept in the order of their sockets, so that a socket that a wait reports
+// leads to its connect without a look at every other one: a batch can hold every station,
+// and stations that answer one by one take a wait each.
+class OpenConnects {
+ public:
+  // `pending` must neither grow nor shrink while this is in use.
+  explicit OpenConnects(std::vector<PendingConnect> &pending) {
+    open_.reserve(pending.size());
+    for (PendingConnect &p : pending) {
+      if (!p.decided) open_.push_back(&p);
+    }
+    std::sort(open_.begin(), open_.end(), [](const PendingConnect *a, const PendingConnect *b) {
+      return a->socket < b->socket;
+    });
+  }
+
+  // One wait over every open connect, until some are decided or the deadline passes. A
+  // connect is decided when its socket turns writable (connected, or failed on POSIX) or
+  // shows an exception (failed, on Windows). False once nothing is left to wait for: no
+  // connect is open, the deadline passed, or the wait failed.
+  bool DecideSome(const Deadline &deadline) {
+    if (open_.empty()) return false;
     win::fd_set writable, failed;
-    win::FdZero(&writable);
-    win::FdZero(&failed);
-    for (const PendingConnect &p : pending) {
-      if (p.decided) continue;
-      win::FdSet(p.socket, &writable);
-      win::FdSet(p.socket, &failed);
-    }
-    if (win::FdCount(&writable) == 0) return false;
+    Watch(&writable);
+    Watch(&failed);
     int ms = deadline.RemainingMs();
     win::timeval timeout{ms / 1000, (ms % 1000) * 1000};
     int rc = win::select(0, nullptr, &writable, &failed, &timeout);
     if (rc == 0) return false;
     if (rc < 0) {
-      int error = win::WSAGetLastError();
-      for (PendingConnect &p : pending) {
-        if (p.decided) continue;
-        p.decided = true;
-        p.waitFailed = true;
-        p.error = error;
-      }
+      FailAll(win::WSAGetLastError());
       return false;
     }
-    for (PendingConnect &p : pending) {
-      if (p.decided) continue;
-      if (win::FdIsSet(p.socket, &writable) || win::FdIsSet(p.socket, &failed)) Decide(&p);
-    }
-    if (some) return true;
-  }
-}
+    DecideReady(writable);
+    DecideReady(failed);
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const PendingConnect *p) { return p->decided; }),
+                open_.end());
+    return true;
+  }
+
+ private:
+  void Watch(win::fd_set *set) const {
+    win::FdZero(set);
+    for (const PendingConnect *p : open_) win::FdAppend(p->socket, set);
+  }
+
+  // Decides the connects whose sockets the wait left in `ready`. A socket can be in both
+  // of the wait's sets: its connect is decided the first time only.
+  void DecideReady(const win::fd_set &ready) {
+    for (win::u_int i = 0; i < win::FdCount(&ready); ++i) {
+      PendingConnect *p = Find(win::FdAt(&ready, i));
+      if (p != nullptr && !p->decided) Decide(p);
+    }
+  }
+
+  // A wait that fails decides every connect still open as failed, with the wait's error:
+  // none of them can be told apart any more.
+  void FailAll(int error) {
+    for (PendingConnect *p : open_) {
+      p->decided = true;
+      p->waitFailed = true;
+      p->error = error;
+    }
+    open_.clear();
+  }
+
+  PendingConnect *Find(win::SOCKET wanted) const {
+    auto at = std::lower_bound(
+        open_.begin(), open_.end(), wanted,
+        [](const PendingConnect *p, win::SOCKET s) { return p->socket < s; });
+    return at != open_.end() && (*at)->socket == wanted ? *at : nullptr;
+  }
+
+  std::vector<PendingConnect *> open_;
+};
 
 }  // namespace
 
@@ -146,12 +189,16 @@
 }
 
 void ConnectBatch::Wait() {
-  FinishConnects(pending_, Deadline(kConnectWithinMs));
+  const Deadline window(kConnectWithinMs);
+  OpenConnects undecided(pending_);
+  while (undecided.DecideSome(window)) {
+  }
 }
 
 bool ConnectBatch::WaitForSome() {
   if (!window_) window_ = std::make_unique<Deadline>(kConnectWithinMs);
-  return FinishConnects(pending_, *window_, true);
+  // Gathered anew each time: the batch may change between two calls.
+  return OpenConnects(pending_).DecideSome(*window_);
 }
 
 // The log lines of a connect, and its socket: a connect that did not succeed is closed.
@@ -194,6 +241,7 @@
   return released;
 }
 
+// The connect brings its socket along, which no other connect of this batch has.
 int ConnectBatch::Adopt(const char *ipAddress, const PendingConnect &pending) {
   addresses_.push_back(ipAddress);
   pending_.push_back(pending);
